The tests that read tables back from the in-memory stores free the returned number arrays and the table headers by hand, with a release list repeated after the reads. In three of them a failed ASSERT_EQ on the header's unit count returns before those calls, so the arrays and the header leak. Some later reads are also given pointers whose arrays are already freed. Make the release of these arrays and headers automatic, however a test ends, and remove the repeated clean-up. Every existing check must stay at least as strict as it is now.

The takes in these tests hand out fresh heap arrays, and the caller has to release them. Today each test declares raw pointers such as rx, ry and rz, passes their addresses to a take, compares the contents through Values, and then lists the same pointers again in a FreeAll call. Where a TableHeader is involved, there is also a NewTableHeader at the start and a FreeTableHeader near the end. The pointer names are therefore written at least twice per read, and nothing ties the two lists together.

The repetition is also fragile. An ASSERT_EQ returns from the test body when it fails, and three tests have one on h->unitCount between the take and the clean-up. If the count is wrong there, neither FreeAll nor FreeTableHeader runs. Under a leak checker, the real failure would then come with leak reports that have nothing to do with its cause.

A second weakness is what happens to a pointer after FreeAll. The function takes its pointers by value, so the variable in the test keeps the old address. In OneAndThreeAxisEntriesAreNDEntries, rx and ry are freed and then passed to the 1-axis read of "g", which is expected to be refused. The XY test does the same with got2 and the name "none". That works as long as the take overwrites the pointer without looking at it, but the test has no need to pass a stale address at all.

I want one small owner type for an array that a take fills. Taken<T> holds the pointer, frees it in its destructor, and gives the take a T** through Out(). Out() frees whatever an earlier take left and sets the pointer to null before returning its address. That covers both a single read and a variable reused for several reads, which is the pattern in the 0-axis and 2-axis tests.

A plain std::unique_ptr with a free deleter is the obvious alternative for the arrays. It does not fit well, because the takes write through a double ** or int ** and unique_ptr does not expose its stored pointer that way. Each call would need a raw temporary followed by a reset, which brings back the extra lines I am trying to remove. For the header there is no such problem, since NewTableHeader returns the pointer. There I use unique_ptr with a deleter that calls FreeTableHeader, and that needs the <memory> include.

Another option is a helper per table kind that performs the take and returns a struct of vectors. It would hide the arguments, and the arguments are much of what these tests are about: the origin, the requested dimension, the null header. I prefer that each test still shows the real call with its real parameters and that only the ownership moves out of sight.

Taken needs few accessors. First(n) returns the first n values as a vector through the existing Values helper, so comparisons such as V({5, 6, 7}) read as before. The index operator returns a reference, because the 2-axis test writes -1 into its copy before reading again. IsNull() serves the check that the refused N-axis read leaves points, axes and values null. Copying is deleted, since two owners of one array would free it twice.

One check needs care. In FirstMatchByNameAndOrigin the lookup of "V" must fail and leave the pointer null. Today v still holds the address of the array freed just before, so the comparison with nullptr only passes if the lookup writes null itself. If I passed v.Out() there, the pointer would already be null before the call, and the check would pass even if the lookup never touched it. That would quietly loosen the test.

So that lookup gets its own raw pointer, missing, which starts at the local array a. It is not null and it is valid, so the comparison with nullptr again proves that the lookup clears it. Nothing has to be freed, because a is a local array and the expected result is null. This keeps the strength of the present check without relying on a stale address.

The other null check does not have this problem. In the 2-axis test, points, axes and values are all initialised to nullptr before the read that asks for 3 axes, and Out() hands over null pointers as well. The check has the same meaning before and after, and the expected result of -1 and the message with 3 and 2 are untouched.

Following the values through the 0-axis test: the first read of "v" with the given origin expects v[0] to be 1, then FreeAll(v) runs, and the file-origin read expects 3. With Taken, the first read also gives 1. The second Out() frees that array, and the read then gives 3. The array holding 3 is freed when v goes out of scope. The failed lookup still expects -1 as the result, -1 in n and a null pointer.

For the failure path, suppose the T1D take left h->unitCount at 2 instead of 3. Under the present lines ASSERT_EQ returns at once, and four arrays and the header stay allocated. With the new lines the same assertion fails with the same values, but the destructors of rc, rx, ry, ru and h run on the way out. On the passing path both versions free the same memory, only slightly later in the new one, when the test body ends.

The 2-axis test deserves a second look, because its point is that the store hands out independent copies. It writes -1 into rz[0], releases the arrays and expects 1 from the next read. With Taken the write goes through the index operator, and the three Out() calls release the old arrays while the arguments of the second read are evaluated. That happens before the take runs, so the order that matters is preserved, and the expected value stays 1.

I don't think a separate test for the helper is worthwhile, since the existing tests already exercise single reads, repeated reads, refused reads and missing names. What they must go on pinning down is every return count, dimension, unit text and array value, and those expectations stay as they are. FreeAll loses its using declaration here because the owner type replaces its calls, while the fixture header that declares it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
-using qortest::FreeAll;
 using qortest::TableFilesTest;
 using qortest::Values;
 using V = std::vector<double>;
 using I = std::vector<int>;
+
+// Owns an array handed out by a take, so that it is freed however the test ends.
+template <class T>
+class Taken {
+ public:
+  Taken() = default;
+  Taken(const Taken &) = delete;
+  Taken &operator=(const Taken &) = delete;
+  ~Taken() { std::free(data_); }
+  // Where a take writes its array: null at the call, the array of an earlier take is freed.
+  T **Out() {
+    std::free(data_);
+    data_ = nullptr;
+    return &data_;
+  }
+  bool IsNull() const { return data_ == nullptr; }
+  T &operator[](int i) { return data_[i]; }
+  std::vector<T> First(int n) const { return Values(data_, n); }
+
+ private:
+  T *data_ = nullptr;
+};
+
+struct FreeHeader {
+  void operator()(TableHeader *header) const { FreeTableHeader(header); }
+};
+using HeaderPtr = std::unique_ptr<TableHeader, FreeHeader>;
 
 TEST_F(TableFilesTest, TwoAxisTableTakenBackWholeOrRefusedForAnotherDimension) {
   double x[2] = {0, 1}, y[3] = {5, 6, 7}, z[6] = {1, 2, 3, 4, 5, 6};
@@ -22,40 +49,42 @@
   EXPECT_EQ(rtable2d_add("t2", 2, 3, x, y, z), 1);
   x[0] = 99;  // the store holds its own copy
   int nx = 0, ny = 0;
-  double *rx = nullptr, *ry = nullptr, *rz = nullptr;
+  Taken<double> rx, ry, rz;
   // Returns the value count nx × ny = 2 × 3 = 6 and hands out freshly allocated axis and value
   // arrays, which the caller frees.
-  EXPECT_EQ(rtable2d_from_memory("t2", &nx, &ny, &rx, &ry, &rz, TABLE_ORIGIN_GIVEN), 6);
+  EXPECT_EQ(rtable2d_from_memory("t2", &nx, &ny, rx.Out(), ry.Out(), rz.Out(),
+                                 TABLE_ORIGIN_GIVEN),
+            6);
   EXPECT_EQ(nx, 2);
   EXPECT_EQ(ny, 3);
-  EXPECT_EQ(Values(rx, 2), V({0, 1}));
-  EXPECT_EQ(Values(ry, 3), V({5, 6, 7}));
-  EXPECT_EQ(Values(rz, 6), V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(rx.First(2), V({0, 1}));
+  EXPECT_EQ(ry.First(3), V({5, 6, 7}));
+  EXPECT_EQ(rz.First(6), V({1, 2, 3, 4, 5, 6}));
   rz[0] = -1;  // and hands out new copies
-  FreeAll(rx, ry, rz);
   // The -1 written into the previous copy does not reach the store: a second read still gets 1.
-  EXPECT_EQ(rtable2d_from_memory("t2", &nx, &ny, &rx, &ry, &rz, TABLE_ORIGIN_GIVEN), 6);
+  EXPECT_EQ(rtable2d_from_memory("t2", &nx, &ny, rx.Out(), ry.Out(), rz.Out(),
+                                 TABLE_ORIGIN_GIVEN),
+            6);
   EXPECT_EQ(rz[0], 1);
-  FreeAll(rx, ry, rz);
-
-  int dim = 3, *points = nullptr;
-  double *axes = nullptr, *values = nullptr;
+
+  int dim = 3;
+  Taken<int> points;
+  Taken<double> axes, values;
   // The N-axis reader asked for 3 axes refuses this 2-axis entry. It returns -1, prints both
   // dimensions and leaves every output pointer null.
-  EXPECT_EQ(rtablend_from_memory("t2", &dim, &points, &axes, &values, nullptr,
+  EXPECT_EQ(rtablend_from_memory("t2", &dim, points.Out(), axes.Out(), values.Out(), nullptr,
                                  TABLE_ORIGIN_GIVEN),
             -1);
   EXPECT_EQ(err(), "Table dimension does not correspond to requested value (3 and 2).\n");
-  EXPECT_TRUE(points == nullptr && axes == nullptr && values == nullptr);
+  EXPECT_TRUE(points.IsNull() && axes.IsNull() && values.IsNull());
   // With dim 0 the read accepts the stored entry and reports its dimension, 2.
   dim = 0;
-  EXPECT_EQ(rtablend_from_memory("t2", &dim, &points, &axes, &values, nullptr,
+  EXPECT_EQ(rtablend_from_memory("t2", &dim, points.Out(), axes.Out(), values.Out(), nullptr,
                                  TABLE_ORIGIN_GIVEN),
             6);
   EXPECT_EQ(dim, 2);
   // The axes come back joined: the 2 x values, then the 3 y values.
-  EXPECT_EQ(Values(axes, 5), V({0, 1, 5, 6, 7}));
-  FreeAll(points, axes, values);
+  EXPECT_EQ(axes.First(5), V({0, 1, 5, 6, 7}));
   EXPECT_EQ(rtablend_exist("t2", &dim), 1);
   // The dimension pointer may be null when only the name matters.
   EXPECT_EQ(rtablend_exist("t2", nullptr), 1);
@@ -69,19 +98,18 @@
   EXPECT_EQ(rtable0d_add("v", 1, b), 2);  // no replacement: a second entry
   EXPECT_EQ(rtable0d_add2("v", 1, c, nullptr, TABLE_ORIGIN_FILE), 3);
   int n = 0;
-  double *v = nullptr;
+  Taken<double> v;
   // The lookup returns the first given entry, so it gets 1 and not the later 2.
-  EXPECT_EQ(rtable0d_from_memory("v", &n, &v, TABLE_ORIGIN_GIVEN), 1);
+  EXPECT_EQ(rtable0d_from_memory("v", &n, v.Out(), TABLE_ORIGIN_GIVEN), 1);
   EXPECT_EQ(v[0], 1);
-  FreeAll(v);
   // Asking for file origin skips both given entries and finds the third.
-  EXPECT_EQ(rtable0d_from_memory("v", &n, &v, TABLE_ORIGIN_FILE), 1);
+  EXPECT_EQ(rtable0d_from_memory("v", &n, v.Out(), TABLE_ORIGIN_FILE), 1);
   EXPECT_EQ(v[0], 3);
-  FreeAll(v);
-  EXPECT_EQ(rtable0d_from_memory("V", &n, &v, TABLE_ORIGIN_GIVEN), -1);  // exact names
+  double *missing = a;  // not null, so the lookup itself has to clear it
+  EXPECT_EQ(rtable0d_from_memory("V", &n, &missing, TABLE_ORIGIN_GIVEN), -1);  // exact names
   // A failed lookup sets the count to -1 and leaves the pointer null.
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(v, nullptr);
+  EXPECT_EQ(missing, nullptr);
 
   // Given and file entries share one count, so this entry is number 4.
   EXPECT_EQ(rtable0d_add2("cached", 1, a, nullptr, TABLE_ORIGIN_FILE), 4);
@@ -95,24 +123,24 @@
   char *units[] = {const_cast<char *>("kg"), nullptr, const_cast<char *>("m")};
   // Three units are passed, the middle one null. They stay in place by position.
   rtablemd_add2("s", 2, counts, x, y, u, units, TABLE_ORIGIN_FILE);
-  TableHeader *h = NewTableHeader();
+  const HeaderPtr h(NewTableHeader());
   // The header starts with room for 7 units so the test can show the read replaces that size
   // instead of keeping it.
-  ResizeTableHeaderUnits(h, 7);  // replaced by the entry's units
-  int *rc = nullptr;
-  double *rx = nullptr, *ry = nullptr, *ru = nullptr;
+  ResizeTableHeaderUnits(h.get(), 7);  // replaced by the entry's units
+  Taken<int> rc;
+  Taken<double> rx, ry, ru;
   // Returns 2 here, the length of the u array handed back.
-  EXPECT_EQ(rtablemd_from_memory("s", &rc, &rx, &ry, &ru, h, TABLE_ORIGIN_FILE), 2);
+  EXPECT_EQ(rtablemd_from_memory("s", rc.Out(), rx.Out(), ry.Out(), ru.Out(), h.get(),
+                                 TABLE_ORIGIN_FILE),
+            2);
   ASSERT_EQ(h->unitCount, 3);
   EXPECT_STREQ(h->units[0], "kg");
   EXPECT_EQ(h->units[1], nullptr);
   EXPECT_STREQ(h->units[2], "m");
-  EXPECT_EQ(Values(rc, 2), I({1, 1}));
-  EXPECT_EQ(Values(ru, 2), V({4, 5}));
-  FreeAll(rc, rx, ry, ru);
+  EXPECT_EQ(rc.First(2), I({1, 1}));
+  EXPECT_EQ(ru.First(2), V({4, 5}));
   // The entry was stored with file origin, so exist, which looks at given tables only, reports 0.
   EXPECT_EQ(rtablemd_exist("s"), 0);
-  FreeTableHeader(h);
 }
 
 TEST_F(TableFilesTest, T3DEntryRoundTrip) {
@@ -121,51 +149,50 @@
   // 2 parts and 3 counts: counts has 3 entries and perPart has 2.
   EXPECT_EQ(rtablem3d_add("p", 2, 3, counts, perPart, x, y, z, u, nullptr), 1);
   EXPECT_EQ(rtablem3d_exist("p"), 1);
-  int parts = 0, *rc = nullptr, *rp = nullptr;
-  double *rx = nullptr, *ry = nullptr, *rz = nullptr, *ru = nullptr;
+  int parts = 0;
+  Taken<int> rc, rp;
+  Taken<double> rx, ry, rz, ru;
   // Returns 3, the second size given to rtablem3d_add.
-  EXPECT_EQ(rtablem3d_from_memory("p", &parts, &rc, &rp, &rx, &ry, &rz, &ru, nullptr,
-                                  TABLE_ORIGIN_GIVEN),
+  EXPECT_EQ(rtablem3d_from_memory("p", &parts, rc.Out(), rp.Out(), rx.Out(), ry.Out(), rz.Out(),
+                                  ru.Out(), nullptr, TABLE_ORIGIN_GIVEN),
             3);
   EXPECT_EQ(parts, 2);
-  EXPECT_EQ(Values(rc, 3), I({1, 2, 1}));
-  EXPECT_EQ(Values(rp, 2), I({2, 1}));
-  EXPECT_EQ(Values(rx, 4), V({0, 1, 2, 3}));
-  EXPECT_EQ(Values(ry, 3), V({4, 5, 6}));
-  EXPECT_EQ(Values(rz, 2), V({7, 8}));
-  EXPECT_EQ(Values(ru, 4), V({9, 10, 11, 12}));
-  FreeAll(rc, rp, rx, ry, rz, ru);
+  EXPECT_EQ(rc.First(3), I({1, 2, 1}));
+  EXPECT_EQ(rp.First(2), I({2, 1}));
+  EXPECT_EQ(rx.First(4), V({0, 1, 2, 3}));
+  EXPECT_EQ(ry.First(3), V({4, 5, 6}));
+  EXPECT_EQ(rz.First(2), V({7, 8}));
+  EXPECT_EQ(ru.First(4), V({9, 10, 11, 12}));
 }
 
 TEST_F(TableFilesTest, OneAndThreeAxisEntriesAreNDEntries) {
   double x[2] = {1, 2}, y[2] = {3, 4};
   char *units[] = {const_cast<char *>("K"), const_cast<char *>("bar")};
   rtable1d_add2("c", 2, x, y, units, TABLE_ORIGIN_FILE);
-  TableHeader *h = NewTableHeader();
+  const HeaderPtr h(NewTableHeader());
   int n = 0;
-  double *rx = nullptr, *ry = nullptr;
+  Taken<double> rx, ry;
   // A 1-axis entry is read back with the units of its two columns in the header.
-  EXPECT_EQ(rtable1d_from_memory("c", &n, &rx, &ry, h, TABLE_ORIGIN_FILE), 2);
+  EXPECT_EQ(rtable1d_from_memory("c", &n, rx.Out(), ry.Out(), h.get(), TABLE_ORIGIN_FILE), 2);
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(Values(rx, 2), V({1, 2}));
+  EXPECT_EQ(rx.First(2), V({1, 2}));
   ASSERT_EQ(h->unitCount, 2);
   EXPECT_STREQ(h->units[1], "bar");
-  FreeAll(rx, ry);
-  FreeTableHeader(h);
 
   double ax[1] = {1}, ay[2] = {2, 3}, az[2] = {4, 5}, v[4] = {6, 7, 8, 9};
   // 1 × 2 × 2 = 4 values.
   rtable3d_add("g", 1, 2, 2, ax, ay, az, v);
   int nx = 0, ny = 0, nz = 0;
-  double *rz = nullptr, *rv = nullptr;
-  EXPECT_EQ(rtable3d_from_memory("g", &nx, &ny, &nz, &rx, &ry, &rz, &rv, TABLE_ORIGIN_GIVEN), 4);
+  Taken<double> rz, rv;
+  EXPECT_EQ(rtable3d_from_memory("g", &nx, &ny, &nz, rx.Out(), ry.Out(), rz.Out(), rv.Out(),
+                                 TABLE_ORIGIN_GIVEN),
+            4);
   EXPECT_EQ(nz, 2);
-  EXPECT_EQ(Values(rz, 2), V({4, 5}));
-  EXPECT_EQ(Values(rv, 4), V({6, 7, 8, 9}));
-  FreeAll(rx, ry, rz, rv);
+  EXPECT_EQ(rz.First(2), V({4, 5}));
+  EXPECT_EQ(rv.First(4), V({6, 7, 8, 9}));
   // The 3-axis entry is found by the 1-axis reader but refused for its dimension, with n set to
   // -1.
-  EXPECT_EQ(rtable1d_from_memory("g", &n, &rx, &ry, nullptr, TABLE_ORIGIN_GIVEN), -1);
+  EXPECT_EQ(rtable1d_from_memory("g", &n, rx.Out(), ry.Out(), nullptr, TABLE_ORIGIN_GIVEN), -1);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(err(), "Table dimension does not correspond to requested value (1 and 3).\n");
 }
@@ -193,20 +220,22 @@
   double values[6] = {1, 2, 3, 4, 5, 6};
   char *units[] = {const_cast<char *>("s"), nullptr, const_cast<char *>("m")};
   EXPECT_EQ(rtablexy_add("xy", 2, 3, values, units), 1);
-  TableHeader *h = NewTableHeader();
+  const HeaderPtr h(NewTableHeader());
   int rows = 0, columns = 0;
-  double *got2 = nullptr;
+  Taken<double> got2;
   // Returns rows × columns = 2 × 3 = 6 and fills one header unit per column.
-  EXPECT_EQ(rtablexy_from_memory("xy", &rows, &columns, &got2, h, TABLE_ORIGIN_GIVEN), 6);
+  EXPECT_EQ(rtablexy_from_memory("xy", &rows, &columns, got2.Out(), h.get(),
+                                 TABLE_ORIGIN_GIVEN),
+            6);
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(columns, 3);
-  EXPECT_EQ(Values(got2, 6), V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(got2.First(6), V({1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(h->unitCount, 3);
   EXPECT_STREQ(h->units[2], "m");
-  FreeAll(got2);
-  FreeTableHeader(h);
   // Unlike the other readers, a missing XY name leaves rows and columns at 0.
-  EXPECT_EQ(rtablexy_from_memory("none", &rows, &columns, &got2, nullptr, TABLE_ORIGIN_GIVEN), -1);
+  EXPECT_EQ(rtablexy_from_memory("none", &rows, &columns, got2.Out(), nullptr,
+                                 TABLE_ORIGIN_GIVEN),
+            -1);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 0);
 }
